The device selection tests are harder to read and extend than they should be. Each one sets the decimal separator itself, most spell out the same scenario ending, and the inputs are bare strings told apart only by position. The steam case needs other temperatures, so it patches the finished scenario text using hand-counted lengths, which would go wrong if the default temperatures were ever changed. Please remove this repetition, so that a test states just the inputs that matter to it and the replies it queues. The scenarios that run and the checks made must stay as they are.

The tests in this suite all follow one pattern. A test sets the comma as the decimal separator, creates a `Selection`, builds scenario text with `Inputs`, usually appends a reply to the box it expects, and ends with `click Button_Calculate`. Only the medium, the required error, one flow limit, the temperatures and the reply vary, but every test writes out the whole pattern.

`Inputs` takes three strings: the medium, the error, and `pmin_to`, which defaults to "1000". A call such as `Inputs("воздух", "5", "32000")` does not say what "5" or "32000" means, and the compiler accepts the arguments in any order. The medium and the error have no defaults, so "воздух" and "5" are repeated even in tests where they are only background.

The temperatures are the weakest part, because `Inputs` has no parameter for them: 10 and 30 are fixed inside its return expression. Steam needs 150 and 200, so the media test compares the medium name with "Водяной пар", searches the finished text for `Edit_T = 10` and `Edit_T_do = 30`, and overwrites 11 and 14 characters. A comment has to explain where those two lengths come from.

That works today only because the searched text matches the fixed values exactly. If someone changed the default lower temperature to 5, `find` would return `npos` and `replace` would throw `std::out_of_range`. If they changed it to 100, the search would still match the first 11 characters, and the result would be `Edit_T = 1500`, with no hint of the cause.

I therefore make `Inputs` an aggregate with a named field for each value that varies: `medium`, `t_from`, `t_to`, `error` and `pmin_to`. The defaults are air, 10, 30, 5 and 1000, and a `Text` method writes the scenario lines. The file already uses `starts_with` on `std::string`, so it is built as C++20 and designated initializers are available. A test can then write `{.error = "1,2"}` and leave the rest alone.

The obvious smaller step is to give the function two more string parameters for the temperatures. That would remove the patching, but the steam case would have to pass `pmin_to` just to reach the temperatures, and a call with five adjacent strings would be even harder to read. Named fields solve both problems at once.

For the ending of the scenario I use two small helpers. `PressCalculate` runs the lines it is given and then presses the button. `RunSelection` puts the inputs in front of the queued replies and passes them on. I keep everything in one `ExecuteAll` call, because that function reports a malformed line as "line N: reason", and with a single call N still counts from the first input line. It also avoids pressing the button after the inputs have already failed to apply.

The separator guard moves into `Selection`, declared before `session`. Members are constructed in declaration order and destroyed in reverse, so the comma is in force before the window is created and stays in force until after it is gone. That matches the present order, where `comma` is the local declared ahead of the selection.

Some tests hold two selections at once, such as `accepted` and `typed`. The second guard then saves the comma set by the first and restores it, and the first one restores the original separator last, because locals are destroyed in reverse order. In the media loop the guard is created and released on each pass, which is harmless. `SeparatorGuard` cannot be copied, so `Selection` cannot be either, but the helpers take it by reference.

A gtest fixture would be another home for the guard. It would mean turning every `TEST` into `TEST_F`, and googletest rejects a suite that mixes the two, so I would first have to check that no other file linked into the same binary uses the suite name `DeviceSelection`. Keeping the guard in `Selection` avoids that question and keeps the test names unchanged.

Take the 1,2 % case. At present `Inputs("воздух", "1,2")` gives text with `ComboBox_Environment = воздух`, `Edit_T = 10`, `Edit_T_do = 30`, `Edit_Setting = 1,2` and `EditPminDo = 1000`, followed by `answer = no` and the click. With `RunSelection(run, {.error = "1,2"}, "answer = no\n")` the fields produce the same lines in the same order, so the session receives identical text.

For steam, the present code first builds `Edit_T = 10` and `Edit_T_do = 30` and then overwrites them with `Edit_T = 150` and `Edit_T_do = 200`. With the new fields, `{.medium = "Водяной пар", .t_from = "150", .t_to = "200"}` writes those two lines directly. The other lines come from the defaults, including `Edit_Setting = 5`, which is the value the loop passes now. The case table then holds everything about the steam case, and the loop has no special branch.

Two calls do not fit the usual pattern. The modification test has to apply the inputs without pressing the button, because it picks an item from the list in between, so it runs `Inputs{}.Text()` through `Execute` and calls `PressCalculate` afterwards. The last press in the test for a second failure reuses the session and only queues a reply, so it also goes through `PressCalculate`. The comment describing the order of the four required flows is still true and moves with the text it describes.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. The media flags would show a wrong steam temperature if it changed which devices fit, and the comparison test reads back the flows 100, 1000, 150 and 2000 in order. I leave every expectation as it is, except that the failure messages of the media test read the medium from `c.inputs.medium`.

@@ -13,17 +13,37 @@
 namespace veltor::cli {
 namespace {
 
-// Air, 0,3 ... 0,6 MPa, 10 ... 30 °C, measurement kind 0 (decree limit 5 %).
-std::string Inputs(const std::string& medium, const std::string& error, const std::string& pmin_to = "1000") {
-    // Inputs sets the medium, kind 0, the pressure and temperature ranges and the required error,
-    // then the four required flows 100, pmin_to, 150 and 2000. The comparison test reads these
-    // back in that order, with 1000 as the default pmin_to.
-    return "ComboBox_Environment = " + medium + "\nApplicationType = 0\nEdit_Pabs = 0,3\nEdit_Pabs_do = 0,6\n" +
-           "Edit_T = 10\nEdit_T_do = 30\nEdit_Setting = " + error + "\nEditPminOt = 100\nEditPminDo = " + pmin_to +
-           "\nEditPmaxOt = 150\nEditPmaxDo = 2000\n";
-}
+// The inputs of one selection: by default air, 0,3 ... 0,6 MPa, 10 ... 30 °C, measurement kind 0 and
+// its decree limit of 5 % as the required error. A test names only the fields it changes.
+struct Inputs {
+    std::string medium = "воздух";
+    std::string t_from = "10", t_to = "30";   // °C
+    std::string error = "5";                  // the required error, %
+    std::string pmin_to = "1000";             // the upper end of the first required flow pair
+
+    // The scenario lines that enter the inputs, without pressing anything: the medium, kind 0, the
+    // pressure and temperature ranges and the required error, then the four required flows 100,
+    // pmin_to, 150 and 2000. The comparison test reads these back in that order, with 1000 as the
+    // default pmin_to.
+    std::string Text() const {
+        return "ComboBox_Environment = " + medium +
+               "\nApplicationType = 0"
+               "\nEdit_Pabs = 0,3"
+               "\nEdit_Pabs_do = 0,6"
+               "\nEdit_T = " + t_from +
+               "\nEdit_T_do = " + t_to +
+               "\nEdit_Setting = " + error +
+               "\nEditPminOt = 100"
+               "\nEditPminDo = " + pmin_to +
+               "\nEditPmaxOt = 150"
+               "\nEditPmaxDo = 2000\n";
+    }
+};
 
 struct Selection {
+    // The scenarios and the expected texts are written with a decimal comma. Declared first, so that
+    // it is in force before the window is created and until the window is gone.
+    test::SeparatorGuard comma{','};
     ScenarioSession session;
     // Boxes and Lines read the live prompter transcript and result list, not a snapshot. A test
     // that runs Execute again on the same session sees every box recorded so far.
@@ -38,6 +58,17 @@
     ASSERT_TRUE(run.session.ExecuteAll(scenario, error)) << error;
 }
 
+// Runs the given scenario lines, then presses "Рассчитать".
+void PressCalculate(Selection& run, const std::string& lines = "") {
+    Execute(run, lines + "click Button_Calculate\n");
+}
+
+// Enters the inputs and presses "Рассчитать" in one scenario. `queued` holds the lines that reply to
+// the boxes of the run, each ended by a newline.
+void RunSelection(Selection& run, const Inputs& inputs, const std::string& queued = "") {
+    PressCalculate(run, inputs.Text() + queued);
+}
+
 const std::string kDecreeQuestion =
     "Введенная погрешность не соответствует \"Постановлению правительства Российской Федерации от 16 ноября 2020г. "
     "№ 1847\". Изменить значение погрешности?";
@@ -45,11 +76,10 @@
 const std::string kMarketing = "Не удалось подобрать прибор, обратитесь в отдел маркетинга за консультацией.";
 
 TEST(DeviceSelection, FittingDevicesAreListedInOrderOnceEachWithTheGroupOnlyWhenOneFits) {
-    test::SeparatorGuard comma(',');
     Selection run;
     // The queued "answer = no" is the reply to the decree question raised by the required error of
     // 1,2 %.
-    Execute(run, Inputs("воздух", "1,2") + "answer = no\nclick Button_Calculate\n");
+    RunSelection(run, {.error = "1,2"}, "answer = no\n");
     ASSERT_EQ(run.Boxes().size(), 1u);
     EXPECT_EQ(run.Boxes()[0].text, kDecreeQuestion);
     EXPECT_EQ(run.session.form.Edit_Setting.text, "1,2");   // "No" keeps the typed error
@@ -83,9 +113,8 @@
 // at the upper required flow, 2000 m3/h, at 0,6 MPa and 30 °C, calculated at once (0,65 % above
 // its Qпер), a new calculation that saves as it is shown.
 TEST(DeviceSelection, ADeviceOpenedFromTheComparisonIsCalculatedAtTheUpperRequiredFlow) {
-    test::SeparatorGuard comma(',');
-    Selection run;
-    Execute(run, Inputs("воздух", "1,2") + "answer = no\nclick Button_Calculate\n");
+    Selection run;
+    RunSelection(run, {.error = "1,2"}, "answer = no\n");
     // Lines index 4 is the DN200 entry. Without the header it is candidate 3, which is why the
     // comparison choice queued below is 3.
     ASSERT_EQ(run.Lines().at(4), "ВЕЛТОР-Сонар Полнопроходной; DN200; группа точности: повышенная;");
@@ -119,13 +148,12 @@
 }
 
 TEST(DeviceSelection, AcceptingTheDecreeLimitSelectsWithIt) {
-    test::SeparatorGuard comma(',');
     Selection accepted;
-    Execute(accepted, Inputs("воздух", "1,2") + "answer = yes\nclick Button_Calculate\n");
+    RunSelection(accepted, {.error = "1,2"}, "answer = yes\n");
     // Answering yes replaces the typed 1,2 with the limit, written with two decimals.
     EXPECT_EQ(accepted.session.form.Edit_Setting.text, "5,00");
     Selection typed;
-    Execute(typed, Inputs("воздух", "5") + "click Button_Calculate\n");
+    RunSelection(typed, {.error = "5"});
     EXPECT_TRUE(typed.Boxes().empty());   // the limit itself asks nothing
     // Selecting with the accepted limit and selecting with 5 typed directly must give identical
     // lists.
@@ -136,12 +164,11 @@
 }
 
 TEST(DeviceSelection, NothingFitsOffersTheToleranceRunWhichAcceptsFlowsJustOutside) {
-    test::SeparatorGuard comma(',');
     // DN300 measures up to about 29 660 m3/h at the lower pressure: 32 000 is out, 28 800 (-10 %) in.
     Selection run;
     // The upper end of the first flow pair is raised to 32000, and the queued yes accepts the
     // search for the nearest device.
-    Execute(run, Inputs("воздух", "5", "32000") + "answer = yes\nclick Button_Calculate\n");
+    RunSelection(run, {.pmin_to = "32000"}, "answer = yes\n");
     ASSERT_EQ(run.Boxes().size(), 1u);
     EXPECT_EQ(run.Boxes()[0].caption, "Подтверждение");
     EXPECT_EQ(run.Boxes()[0].text, kNearestQuestion);
@@ -151,9 +178,8 @@
 }
 
 TEST(DeviceSelection, AnsweringNoEndsTheRunAndASecondFailureIsNotAskedAgain) {
-    test::SeparatorGuard comma(',');
     Selection declined;
-    Execute(declined, Inputs("воздух", "5", "32000") + "answer = no\nclick Button_Calculate\n");
+    RunSelection(declined, {.pmin_to = "32000"}, "answer = no\n");
     ASSERT_EQ(declined.Boxes().size(), 1u);
     EXPECT_FALSE(declined.session.form.CB_Tolerance.checked);
     EXPECT_TRUE(declined.session.form.Candidates.empty());
@@ -163,7 +189,7 @@
     Selection again;
     // 40000 fails even with the tolerance, so the second failure shows the marketing message in
     // place of the question, and the list is left empty.
-    Execute(again, Inputs("воздух", "5", "40000") + "answer = yes\nclick Button_Calculate\n");
+    RunSelection(again, {.pmin_to = "40000"}, "answer = yes\n");
     ASSERT_EQ(again.Boxes().size(), 2u);
     EXPECT_EQ(again.Boxes()[0].text, kNearestQuestion);
     EXPECT_EQ(again.Boxes()[1].kind, "message");
@@ -172,36 +198,29 @@
     EXPECT_TRUE(again.Lines().empty());
 
     // The next press starts without the tolerance and asks again.
-    Execute(again, "answer = no\nclick Button_Calculate\n");
+    PressCalculate(again, "answer = no\n");
     ASSERT_EQ(again.Boxes().size(), 3u);
     EXPECT_EQ(again.Boxes()[2].text, kNearestQuestion);
 }
 
 TEST(DeviceSelection, AFamilyThatDoesNotMeasureTheMediumIsSkipped) {
-    test::SeparatorGuard comma(',');
     struct Case {
-        const char* medium;
+        Inputs inputs;
         // These flags say, per medium, whether lines of the acoustic family, the ППС execution and
         // the ДДП execution are expected in the result.
         bool sonar, vortex_pps, vortex_ddp;
     };
     const Case cases[] = {
-        {"этан", true, false, false},
-        {"углекислый газ", false, true, true},
-        {"кислород", true, false, false},
-        {"Водяной пар", false, false, true},
+        {{.medium = "этан"}, true, false, false},
+        {{.medium = "углекислый газ"}, false, true, true},
+        {{.medium = "кислород"}, true, false, false},
+        // Steam needs higher temperatures.
+        {{.medium = "Водяной пар", .t_from = "150", .t_to = "200"}, false, false, true},
     };
     for (const Case& c : cases) {
         Selection run;
-        std::string scenario = Inputs(c.medium, "5") + "click Button_Calculate\n";
-        if (std::string(c.medium) == "Водяной пар") {
-            // Steam needs higher temperatures. The lengths 11 and 14 are exactly those of "Edit_T
-            // = 10" and "Edit_T_do = 30", so only the values are replaced.
-            scenario.replace(scenario.find("Edit_T = 10"), 11, "Edit_T = 150");
-            scenario.replace(scenario.find("Edit_T_do = 30"), 14, "Edit_T_do = 200");
-        }
-        Execute(run, scenario);
-        ASSERT_GE(run.Lines().size(), 2u) << c.medium;
+        RunSelection(run, c.inputs);
+        ASSERT_GE(run.Lines().size(), 2u) << c.inputs.medium;
         bool sonar = false, pps = false, ddp = false;
         for (const std::string& line : run.Lines()) {
             // The trailing space keeps longer family names that merely begin with the same text
@@ -210,22 +229,21 @@
             pps |= line.find("ППС") != std::string::npos;
             ddp |= line.find("ДДП") != std::string::npos;
         }
-        EXPECT_EQ(sonar, c.sonar) << c.medium;
-        EXPECT_EQ(pps, c.vortex_pps) << c.medium;
-        EXPECT_EQ(ddp, c.vortex_ddp) << c.medium;
+        EXPECT_EQ(sonar, c.sonar) << c.inputs.medium;
+        EXPECT_EQ(pps, c.vortex_pps) << c.inputs.medium;
+        EXPECT_EQ(ddp, c.vortex_ddp) << c.inputs.medium;
     }
 }
 
 TEST(DeviceSelection, AnotherExecutionInTheModificationListTriesOnlyThatExecution) {
-    test::SeparatorGuard comma(',');
     Selection run;
     // The inputs are applied without pressing Calculate, so the modification list is filled before
     // an item is chosen from it.
-    Execute(run, Inputs("воздух", "5"));
+    Execute(run, Inputs{}.Text());
     // Select is called on the control directly, not through a scenario line, so the choice made is
     // the one the next press uses.
     run.session.form.ComboBox_DeviceModification.Select(1);   // "Врезная"
-    Execute(run, "click Button_Calculate\n");
+    PressCalculate(run);
     // On failure, ScenarioText prints the session as scenario text to help diagnose the list.
     ASSERT_GE(run.Lines().size(), 2u) << ScenarioText(run.session);
     for (std::size_t i = 1; i < run.Lines().size(); ++i) EXPECT_TRUE(run.Lines()[i].starts_with("ВЕЛТОР-Сонар Врезной; DN"));
@@ -233,12 +251,11 @@
 }
 
 TEST(DeviceSelection, NaturalGasAsksItsDataOnceAndACancelledDialogEndsTheRun) {
-    test::SeparatorGuard comma(',');
-    const std::string gas = Inputs("газ природный, метод расчета ГОСТ 30319.2-2015", "5");
+    const Inputs gas{.medium = "газ природный, метод расчета ГОСТ 30319.2-2015"};
     Selection run;
     // "TForm2 = ok" accepts the gas dialog with its current data. The dialog is asked once per
     // run, not once per candidate.
-    Execute(run, gas + "TForm2 = ok\nclick Button_Calculate\n");
+    RunSelection(run, gas, "TForm2 = ok\n");
     ASSERT_EQ(run.Boxes().size(), 1u);
     EXPECT_EQ(run.Boxes()[0].kind, "dialog");
     EXPECT_FALSE(run.session.form.Candidates.empty());
@@ -246,7 +263,7 @@
     for (const DeviceInfo& c : run.session.form.Candidates) EXPECT_FLOAT_EQ(c.rho_st, 0.6833f);
 
     Selection cancelled;
-    Execute(cancelled, gas + "TForm2 = cancel\nclick Button_Calculate\n");
+    RunSelection(cancelled, gas, "TForm2 = cancel\n");
     ASSERT_EQ(cancelled.Boxes().size(), 1u);   // no failing point, no question
     EXPECT_EQ(cancelled.Boxes()[0].answer, "cancel");
     EXPECT_TRUE(cancelled.session.form.Candidates.empty());
